An item whose text is wider than the space left of the dropdown arrow is simply cut off there, so two long names with the same beginning look identical and nothing shows that text is missing. When the selected item's text does not fit, the switch should show as much of it as it can, followed by three dots, as long as the dots themselves fit. A centred text with a positive horizontal offset can also run onto the arrow. It should stay left of the arrow. The stored items must keep their full text.

DrawText takes the selected string as it is, measures it with HfcGetBmpTextWidth and passes it to DrawBmpTextProportional together with a maximum width, `available`. That call never draws wider than the width it receives, so a long string just stops at the limit. The user sees a shortened name with no sign that anything is missing. For a control whose purpose is to show which item is chosen, this matters most when several items share a long prefix.

There is a second problem in the same arithmetic. In the centred case, `x` includes `m_iOffsetH`, but `available` keeps its initial value `w`. The sum of the two can therefore exceed `w`, which is the control's width minus the arrow and a gap of 2 pixels. The default branch has the same mismatch: `x` starts at 0 and is raised to a positive offset by `std::max`, while `available` is still `w`. The header says that the text is drawn left of the arrow, and these two cases break that promise.

I want to solve both together, because choosing where to put the dots requires the correct room. If I appended dots to a string fitted to `w` and then moved it by the offset, the dots would be the part that lands on the arrow. So the room has to be settled first, then the string is fitted to it, and only then is the fitted string measured and placed. This order also means that a shortened string is centred or right-aligned by its own width, not by the width of the full name.

The room depends on the alignment. Left and right alignment already use `w - m_iOffsetH` for either sign of the offset, and I keep that. For centred text and for unknown alignments, only a positive offset should take room away, so the room is `w - std::max(offset, 0)`. Subtracting a negative offset there would widen the limit beyond today's `w`, and nobody needs that. A small file-local function, TextRoom, holds this rule, so that fitting and drawing use the same number.

FitText returns the string unchanged when its width is within the room, so short names are drawn as they are now. Otherwise it starts from the width of the three dots and adds the font's advance for each character until the next one would exceed the room. I prefer this forward sum to removing one character at a time and measuring again, because it goes over the string only once. Bytes of 128 and above add nothing, which matches how HfcGetBmpTextWidth counts them, and they draw nothing either. Spaces directly before the dots are dropped, so that a cut between two words does not leave a gap.

Take `w` as 76, a centred text with offset 0, and a font in which every character used, including the dot, advances 6 pixels. A 15-character name is 90 pixels wide. Today centring gives -7, which is raised to 0, and the name is cut at 76 pixels. With the new code the dots take 18 pixels and 9 letters take 54, so assuming no space falls at the cut, the shown string is 72 pixels wide and starts at 2.

Now take the same font and `w` with a centred offset of 10 and an 11-character name, 66 pixels wide. Today `x` is 5 plus 10, so the text ends at 81, while the arrow begins at 78. With the new code the room is 66 and the name fits whole, but centring would still give 15. Limiting the room is therefore not enough, and the centred case also needs an upper limit of `w - textWidth` for `x`. That gives 10, and the text ends at 76. A centred text that already ends at or before `w` is not moved by this limit.

Very narrow controls need a fallback. If the three dots are wider than the room, FitText returns the full string, and the drawing call cuts it as it does today, since dots alone or half a dot would say less than the first letters. The final `std::max` with the offset is still needed for this case, and also for a right-aligned text that fits the room but would start before the offset. Its comment uses the 90-pixel example, which no longer reaches that line at full width, so the comment needs a new explanation. A null font measures 0, and FitText checks for it before it reads the advances.

The stored items must not change. FitText takes the string by const reference and returns a new one, so the list keeps the full names, and the popup menu, which is built from that list, should still show them whole. Building a short string on each draw is cheap beside drawing the glyphs, so I do not store the fitted text. A stored copy would have to follow every change of size, item and index.

A test should pin down the string and position passed to the drawing call for a name that fits exactly, for one that is a character too long, and for a room narrower than the dots. It should also cover centred text with a positive offset, where the end must not pass `w`, and check that a cut after a space leaves no space before the dots. Whether every font used with this control has a visible dot glyph still has to be checked. These are probably ordinary text fonts, so I expect that they do.

@@ -4,16 +4,51 @@
  * builds afresh, and DrawText looks the string up by that index. The list and the index change
  * independently, so both the menu and the drawing check the index against the current item count
  * before using it.
+ *
+ * A text too wide for the room left of the arrow is drawn shortened, with three dots at its end.
+ * Only the drawn copy is shortened; the list keeps the full strings.
  */
 #include "editor/controls/XEDropdownListSwitch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/controls/XEControlSupport.h"
 #include "gui/CHfcDrawContext.h"
 #include "gui/HfcBmpFont.h"
 #include "gui/menus/CHfcPopupMenu.h"
 #include "gui/window/CHfcWindowLayer.h"
+
+namespace {
+
+// Ends a text that is shown shortened.
+constexpr char kCutMark[] = "...";
+
+// The pixels a text may take of the width left of the arrow. Left and right alignment count the
+// offset with either sign; the others lose room to a positive offset only.
+int TextRoom(int alignH, int width, int offset) {
+  return alignH == 0 || alignH == 2 ? width - offset : width - std::max(offset, 0);
+}
+
+// The text itself when it fits the room, otherwise its longest beginning that fits together with
+// the cut mark. Where not even the mark fits, the whole text comes back and the drawing cuts it.
+std::string FitText(const tagHfcBmpFontInfo* font, const std::string& text, int room) {
+  if (HfcGetBmpTextWidth(font, text.c_str()) <= room) return text;
+  int used = HfcGetBmpTextWidth(font, kCutMark);
+  if (!font || used > room) return text;
+  size_t length = 0;
+  for (; length < text.size(); ++length) {
+    // Codes without a cell draw nothing and take no room.
+    const auto code = static_cast<unsigned char>(text[length]);
+    if (code < kHfcBmpFontCodes) used += font->advances[code];
+    if (used > room) break;
+  }
+  // "Grand ..." reads better as "Grand...".
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kCutMark;
+}
+
+}  // namespace
 
 XEDropdownListSwitch::~XEDropdownListSwitch() = default;
 
@@ -62,25 +97,21 @@
 
 void XEDropdownListSwitch::DrawText(CHfcDrawContext* context) {
   if (!context || m_iSelectedIndex < 0 || m_iSelectedIndex >= GetItemCount()) return;
-  const char* text = m_items[static_cast<size_t>(m_iSelectedIndex)].c_str();
   const int w = GetWidth() - m_iArrowWidth - 2, h = GetHeight();
-  const int textWidth = HfcGetBmpTextWidth(m_pFont, text);
-  int x = 0, available = w;
+  const int room = TextRoom(m_iAlignH, w, m_iOffsetH);
+  const std::string text = FitText(m_pFont, m_items[static_cast<size_t>(m_iSelectedIndex)], room);
+  const int textWidth = HfcGetBmpTextWidth(m_pFont, text.c_str());
+  int x = 0;
   switch (m_iAlignH) {
-    case 0:
-      x = m_iOffsetH;
-      available = w - m_iOffsetH;
-      break;
-    case 1: x = (w - textWidth) / 2 + m_iOffsetH; break;
-    case 2:
-      available = w - m_iOffsetH;
-      x = available - textWidth;
-      break;
+    case 0: x = m_iOffsetH; break;
+    // The offset moves a centred text no further right than the end of the room: with w 76,
+    // offset 10 and a 66-pixel text, 15 is lowered to 10.
+    case 1: x = std::min((w - textWidth) / 2 + m_iOffsetH, w - textWidth); break;
+    case 2: x = room - textWidth; break;
     default: break;
   }
-  // A centred or right-aligned text wider than its room would start left of the control, so it
-  // starts at the offset instead. With w 76, offset 0 and a 90-pixel text, centring gives -7,
-  // raised to 0.
+  // No text starts before the offset. This matters for a right-aligned text that nearly fills its
+  // room, and for one left whole because the room is too narrow for the cut mark.
   x = std::max(x, m_iOffsetH);
   const int textHeight = m_pFont ? m_pFont->textHeight : 0;
   int y = 0;
@@ -93,5 +124,6 @@
   y = std::max(y, 0);
   uint32_t colour = m_iValue != 0 ? m_dwSelectedTextColor : m_dwColor;
   if (!m_bEnabled) colour = XEFadeColor(colour, m_fDisabledAlpha);
-  context->DrawBmpTextProportional(m_rcControl.left + x, m_rcControl.top + y, text, available, m_pFont, colour, false);
+  context->DrawBmpTextProportional(m_rcControl.left + x, m_rcControl.top + y, text.c_str(), room, m_pFont, colour,
+                                   false);
 }
